When one mooring line's loads come out as NaN or infinite, CUMLOD adds them to the net vessel loads, and the result no longer shows which line was at fault. Stop the program instead, naming the line and level, before the sums are touched.

CUMLOD adds each line's loads to running sums without looking at their values; `net.RFXNET += RF[0]` and the statements after it accept whatever was computed. If a bad tension or angle makes one load NaN, the sum becomes NaN and stays NaN through every later line. By the time someone sees the net load, nothing tells them which of up to 150 lines caused it. CUMLOD is the last place where a load still belongs to one known `ILIN`.

I put the test directly before the sums, on the finished `RF`, `RT`, `CF3` and `CT3`. Testing `VANGLE`, `PANGLE`, `TPTENQ` and `CTOPFP` on entry would miss an overflow in the products and bad values in `ROTVES`. Skipping the bad line is worse, because the net load would look sound while lacking one line. The routine already treats a wrong `ILIN` as a programming fault through `qio::check_index`, so `qio::internal_error` fits here too: it writes the message on standard error and stops with status 1. `SIGPEK` is discarded today, but it tells which level's sums are being built, so it belongs in the message.

Take `RFXNET` at 120 and line 7 at level 2 with a NaN `TPTENQ`. At present `RFXNET` becomes NaN, and a later line that adds 30 leaves it NaN. With the check, the program stops with "loads of line 7 on the vessel at level 2 are not finite", and `RFXNET` is still 120. If 30 arrives instead of NaN, the sum is 150 both before and after the change.

An infinite load is caught like a NaN, and the real and imaginary parts of the wave-frequency loads are tested separately. Finite loads, including zero from a slack line, go through to the same additions. A test should pass a NaN `TPTENQ` and, separately, an infinite `CTOPFP`, expect `qio::ProgramStop` with status 1, and check that `net` keeps the values it had before the call. The callers need no change, although a snapshot that used to finish with NaN loads now ends the run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "session/case_record.h"
 #include "sysutl/stop.h"
@@ -16,9 +17,23 @@
 
 using C = std::complex<float>;
 
+namespace {
+// Stops on a load that is NaN or infinite: once added, it would spoil the sums of all lines and no
+// longer show which line it came from.
+void check_finite(const float* RF, const float* RT, const C* CF3, const C* CT3, int ILIN, int SIGPEK) {
+  bool finite = true;
+  for (int k = 0; k < 3; ++k) {
+    for (float v : {RF[k], RT[k], CF3[k].real(), CF3[k].imag(), CT3[k].real(), CT3[k].imag()})
+      finite = finite && std::isfinite(v);
+  }
+  if (!finite) [[unlikely]]
+    qio::internal_error("loads of line " + std::to_string(ILIN) + " on the vessel at level " +
+                        std::to_string(SIGPEK) + " are not finite");
+}
+}  // namespace
+
 void CUMLOD(int SIGPEK, float VANGLE, float PANGLE, float TPTENQ, int ILIN, float CF, float SF, C CROL, C CPIT, C CYAW,
             const float* ROTVES, bool ROTREQ, C CTOPFP, NetVesselLoads& net) {
-  (void)SIGPEK;
   const TPCM& c = tpcm();
   qio::check_index(ILIN, 150, "line of the net vessel loads");
   const int i = ILIN - 1;
@@ -65,7 +80,8 @@
       GTPDCX(A, std::span<const C>(CRTMP, 3), std::span<C>(v, 3), 3, 3, 1);
     }
   }
-  // 10. Sums.
+  // 10. Sums, left as they were when a load of this line is not finite.
+  check_finite(RF, RT, CF3, CT3, ILIN, SIGPEK);
   net.RFXNET += RF[0];
   net.RFYNET += RF[1];
   net.RFZNET += RF[2];
